Reading a modifier track's weight gets slower in direct proportion to its number of keys, because each read goes through the whole curve even when the time falls near its start. Light modifiers and special effects read tracks continually, so long curves cost more than they should. Building generated curves is also wasteful: the random, cosine and sine tracks place their keys one at a time although the number of keys is known beforehand. Make reads scale well with long tracks and build these three curves in one go. Weights, key order and the sequence of random draws must stay exactly as they are.

Evaluate handles the short tracks first, clamps the time, and then walks every adjacent pair of keys. The loop has no early exit. That is deliberate, because its comment says that keys sharing a time make a step, and the last pair that holds the time has to win. The price is that a track with 200 keys tests 199 pairs on each read, wherever the time falls. Light modifiers and the special effect events call Evaluate with a running clock, so I expect this to be the call that matters most.

The keys are already in time order, because AddKey inserts each one with std::upper_bound. The loop therefore does linear work on data that supports a binary search. The question is whether a search can pick exactly the same pair, including at steps, at both ends and for odd inputs.

I think it can. Take the first key whose time is greater than t, and call the key before it a and the key itself b. Then a.time is at most t and b.time is greater, so this pair holds the time. Every later pair starts at a key whose time is already greater than t, so none of them can hold it. This is the last holding pair, which is exactly the one whose result survives the present loop.

The end of the track needs care. When t equals the last key's time, no key is greater and the search returns the end iterator. The last two keys are then the right pair, since the loop's final iteration accepts t equal to b.time. Stepping the iterator back by one gives that pair. There are at least two keys at this point, because the empty and single-key cases have already returned.

The other boundary is a first key later than t. The present loop finds no holding pair and returns the initial 1.0, so the search has to return 1.0 when it lands on the first key. A time that is not a number compares false with everything, so the search runs to the end. I therefore keep the test that a.time is at most t and t at most b.time on the chosen pair, and return 1.0 when it fails. The same test covers a track whose last time is negative when it is read at a negative time: the clamp sets t to 0, which lies beyond every key, and the answer is 1.0 today as well.

The step example from the comment makes a good check. With keys (0, 0), (1, 0), (1, 1), (2, 1) and time 1, the present loop accepts all three pairs and keeps the result of the last one, which is 1. The search finds (2, 1) as the first later key and pairs it with (1, 1), so it interpolates from 1 to 1 and also gives 1. For time 0.5, both versions use the first pair and give 0.

A step at the very end behaves differently, and that has to survive too. With (0, 0), (1, 0), (1, 1) and time 1, the last pair consists of two keys at the same time. The matIsNearlyEqual branch then returns a.weight, which is 0. With the search, the end iterator steps back to (1, 1), a is (1, 0), and the same branch gives 0. I leave that branch and the interpolation expression as they are, because rearranging the arithmetic could change the last bits of a weight.

One alternative is to keep the loop and break once a key is later than t. That is a smaller change, but a read near the end of a long track still visits almost every key. Another is to remember the last pair between calls, which suits a clock that mostly moves forward. However, Evaluate is const, and one track can probably be read on several clocks, so a remembered position would add state for little benefit over a binary search.

The search relies on the sorted order more heavily than the loop did, so the comment at the top of the file should say so. I also want AddKey and Evaluate to use one named comparison, since the insertion rule and the lookup rule must agree about equal times. If a track's times were ever made to descend, for instance by scaling to a negative length, the search could land anywhere. An adjacent pair with strictly descending times still fails the holding test, though, so the answer stays 1.0, as it is with the loop.

The second cost lies in building. CreateCosine and CreateSine know that they produce count keys and a final one, yet they call AddKey for each, which searches the keys again and lets the vector grow step by step. Their loops differ only in the trigonometric function and the final weight. A shared sampling function that reserves the space once and appends the keys removes both the repeated searches and the duplicated loop. It takes the wave as a plain function pointer, and small lambdas select the float versions of std::cos and std::sin.

Appending is only correct while the times ascend, and AddKey hides the one case where they do not. CreateCosine(4, -8) generates the times 0, -2, -4, -6, -8, and today AddKey leaves them stored as -8, -6, -4, -2, 0 with weights 1, 0.5, 0, 0.5, 1. Plain appending would reverse that. So for a negative length the samples go through a stable sort by time, which keeps equal times in insertion order, just as AddKey does. A count of zero or less still gives the single final key, so the reservation must not convert a negative count to an unsigned size.

CreateRandom gathers its times in a separate vector of floats, sorts it, and then feeds each time to AddKey with a newly drawn weight. It can fill keys directly, sort those and assign the weights afterwards. The order of the draws matters here: all inner times are drawn first, and the weights are then drawn in time order. Drawing a weight together with its time would look tidier, but it would give a different track for the same generator state. So the weights are placeholders until the sort is done.

For an ordinary example, CreateCosine(4, 8) gives weights 1, 0.5, 0, 0.5, 1 at times 0, 2, 4, 6, 8. Reading it at time 5 interpolates between (4, 0) and (6, 0.5) and gives 0.25. Today that read tests all four pairs, while the search finds the key at 6 after a few comparisons. The values and the stored keys are the same both ways, and only the amount of work changes.

A test should compare Evaluate with a straightforward walk over the pairs on a long track that contains several steps, reading at the key times, between them and beyond both ends. It should also pin down the step at the end, a first key later than 0, and a time that is not a number. For the generated curves, I would check the keys of a cosine with a negative length and with a count of 0. I would also seed std::rand and check that a random track takes its draws in the order described above.

@@ -1,7 +1,8 @@
 /*
- * Builds weight curves and reads them at a given time. AddKey keeps the keys in time order, which
- * Evaluate and ScaleToLength rely on when they take the last key as the track's end. The Create
- * functions fill a new track key by key and return it with no reference held.
+ * Builds weight curves and reads them at a given time. The keys are always stored in time order:
+ * Evaluate does a binary search on it, and both Evaluate and ScaleToLength take the last key as the
+ * track's end. The Create functions fill a new track and return it with no reference held; those
+ * that generate many keys build the whole list first instead of inserting key by key.
  */
 #include "client/mv/graphics/modifiertracklist.h"
 
@@ -24,12 +25,44 @@
     return float(std::rand() & 0x7fff);
 }
 
+// The order of the keys for std::upper_bound: finds the first key of a greater time.
+bool TimeBeforeKey(float time, const ModifierTrack::Key& key)
+{
+    return time < key.time;
+}
+
+// Equal times stay in insertion order, as AddKey leaves them.
+void SortByTime(std::vector<ModifierTrack::Key>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ModifierTrack::Key& a, const ModifierTrack::Key& b) {
+                         return a.time < b.time;
+                     });
+}
+
+// One period of `wave`, brought from -1 .. 1 to 0 .. 1, in `count` even steps, and a last key of
+// `endWeight` at the length. A count below 1 gives the last key alone.
+std::vector<ModifierTrack::Key> SampleWave(int count, float length, float (*wave)(float),
+                                           float endWeight)
+{
+    std::vector<ModifierTrack::Key> keys;
+    keys.reserve(size_t(std::max(count, 0)) + 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = float(i) / float(count);
+        keys.push_back(ModifierTrack::Key{length * x, (wave(kTwoPi * x) + 1.0f) * 0.5f});
+    }
+    keys.push_back(ModifierTrack::Key{length, endWeight});
+    // The times descend when the length is negative.
+    if (length < 0.0f)
+        SortByTime(keys);
+    return keys;
+}
+
 } // namespace
 
 void ModifierTrack::AddKey(float time, float weight)
 {
-    const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                     [](float t, const Key& k) { return t < k.time; });
+    const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), time, TimeBeforeKey);
     m_keys.insert(at, Key{time, weight});
 }
 
@@ -44,21 +77,23 @@
         t = 0.0f;
     else if (t > last)
         t = last;
-    float result = 1.0f;
-    for (size_t i = 0; i + 1 < m_keys.size(); ++i) {
-        const Key& a = m_keys[i];
-        const Key& b = m_keys[i + 1];
-        // The search does not stop at the first match, so keys sharing a time make a step: with
-        // (0, 0), (1, 0), (1, 1), (2, 1), time 1 gives 1.
-        if (!(a.time <= t && t <= b.time))
-            continue;
-        // Keys this close would make the division below blow up.
-        if (matIsNearlyEqual(a.time, b.time, 0.000001f, 0.000001f))
-            result = a.weight;
-        else
-            result = a.weight + (b.weight - a.weight) * (t - a.time) / (b.time - a.time);
-    }
-    return result;
+    // The first key after t closes the last pair that holds t, so keys sharing a time make a step:
+    // with (0, 0), (1, 0), (1, 1), (2, 1), time 1 gives 1.
+    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), t, TimeBeforeKey);
+    if (next == m_keys.begin())
+        return 1.0f;
+    // No key is after the last one's time: the last two keys are the pair.
+    if (next == m_keys.end())
+        --next;
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    // Fails for a time that is no number.
+    if (!(a.time <= t && t <= b.time))
+        return 1.0f;
+    // Keys this close would make the division below blow up.
+    if (matIsNearlyEqual(a.time, b.time, 0.000001f, 0.000001f))
+        return a.weight;
+    return a.weight + (b.weight - a.weight) * (t - a.time) / (b.time - a.time);
 }
 
 void ModifierTrack::ScaleToLength(float length)
@@ -75,21 +110,22 @@
     auto* track = new ModifierTrack;
     if (count < 1)
         count = 1;
-    std::vector<float> times;
-    times.reserve(size_t(count));
+    std::vector<Key>& keys = track->m_keys;
+    keys.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // The ends are pinned to 0 and the length; a count of 1 gives a single key, hence one
         // constant weight.
         if (i == 0)
-            times.push_back(0.0f);
+            keys.push_back(Key{0.0f, 0.0f});
         else if (i == count - 1)
-            times.push_back(length);
+            keys.push_back(Key{length, 0.0f});
         else
-            times.push_back(Random15() * kRandScale * length);
+            keys.push_back(Key{Random15() * kRandScale * length, 0.0f});
     }
-    std::sort(times.begin(), times.end());
-    for (float time : times)
-        track->AddKey(time, Random15() * kRandScale);
+    SortByTime(keys);
+    // The weights are drawn after all the times, in time order.
+    for (Key& key : keys)
+        key.weight = Random15() * kRandScale;
     return track;
 }
 
@@ -98,11 +134,7 @@
 ModifierTrack* ModifierTrack::CreateCosine(int count, float length)
 {
     auto* track = new ModifierTrack;
-    for (int i = 0; i < count; ++i) {
-        const float x = float(i) / float(count);
-        track->AddKey(length * x, (std::cos(kTwoPi * x) + 1.0f) * 0.5f);
-    }
-    track->AddKey(length, 1.0f);
+    track->m_keys = SampleWave(count, length, [](float angle) { return std::cos(angle); }, 1.0f);
     return track;
 }
 
@@ -110,11 +142,7 @@
 ModifierTrack* ModifierTrack::CreateSine(int count, float length)
 {
     auto* track = new ModifierTrack;
-    for (int i = 0; i < count; ++i) {
-        const float x = float(i) / float(count);
-        track->AddKey(length * x, (std::sin(kTwoPi * x) + 1.0f) * 0.5f);
-    }
-    track->AddKey(length, 0.5f);
+    track->m_keys = SampleWave(count, length, [](float angle) { return std::sin(angle); }, 0.5f);
     return track;
 }
 
